The timed level test can pass when the player's money is wrong. It reads one "x2_money" leaderboard line and accepts any later store write of the doubled total, so a second doubling or an overwritten total goes unnoticed. A doubling before the advertisement is shown, or a kill-money pop-up before the player's first kill, passes as well.

The test should fail in these cases, because it exists to prove that the reward doubles the money once. A player's kill after the big board opens must still fail the test, but be reported as such rather than as a wrong end row.

The money checks at the end of this test are existence checks. `doubled` is the index of the first leaderboard line with reason "x2_money" after the reward completes, and only that line's player row is compared with the end row. The stored total is checked with a `Find` that asks whether some "Current_Money" write of the doubled value occurs after `completed`. Whatever the trace says after those two matches is ignored.

That is a real hole, because the header of the test promises doubled money and a reward that is granted twice is the obvious way to break it. Take a run with 3 kills before the board, which earns 3000. If the reward is applied twice, the trace holds one "x2_money" row with 6000 and a later one with 12000, and the store is written with 6000 and then 12000. The present checks find the first row and the 6000 write, and they pass. With the new checks, the second row is compared with 6000 and fails, and the last write of 12000 fails too.

For the board I take every "x2_money" line after `completed` and hold each player row to the same kills and the doubled money. I prefer this to demanding exactly one such line. The number of lines the program writes per doubling is its own business, and a repeated line with the right numbers does no harm. What matters is that none of them shows another amount. An empty result still has to fail, so the existence check stays as an `ASSERT_FALSE` on the list.

For the store, the meaningful line is the last "Current_Money" write of the run, since that is the value the player keeps. An equality check on that write is stricter than the present search: if the last write after `completed` is the doubled total, then such a write exists. It also gives a better failure message, because it prints the value that was stored instead of an index of -1. The comparison is with a number, which matches how the present check already expects the value to be written.

The opposite ordering is open as well. All the searches for doubled money start at `completed`, so a doubling that happens before the advertisement is even shown is skipped if another one follows. I therefore also look at the lines before `show` and expect neither an "x2_money" board nor a store write of the doubled total there. With at least one kill, the doubled total is larger than what the kills earn, so an honest run has no reason to write it that early. I stop at `show` and do not extend the range to `completed`, because the order of the lines between the call and the analytics event is a detail that I do not want to fix in this test.

The kill-money pop-up has the same weakness at the start of the run. The present line accepts a money pop-up of 1000 anywhere in the trace. If the first kill is at 6.0 seconds and such a pop-up appears at 2.0 seconds, the check passes although nothing has been earned yet. I keep the index of the first pop-up and compare its "t" with that of the first kill. I compare times and not line indices because the pop-up line may be written before the kill line within one frame, and equal times must be accepted.

The kill count needs care. `kills` covers the whole trace, while the end row is a snapshot taken when the big board opens. Suppose there are 3 kills before the board and a fourth after it. `playerKills` is then 4, the row says 3 and 3000, and the test complains about the row and afterwards about a store total of 8000 that never appears. The row is right in that case, and the late kill is the fault.

Simply counting up to `board` would hide the late kill, and that would loosen the test. So I count the kills in the lines before `board` and separately expect that no player kill is found from `board` on. Together the two ranges cover the whole trace. A run that passes today has a total equal to the end row, so it should have no kill after the board, and its count stays the same.

The end row and the doubled rows now need the same comparison, so it belongs in one small helper that takes the line index and the expected kills and money. `PlayerRow` returns a null `Json` when a board has no player row, and indexing that const null value by key throws. The helper therefore asserts that the row is an object first and names the line. The expected amounts come from one value, `earned`, so the end row, the doubled rows and the store all rest on the same kill count.

The input script and the simulator options stay as they are, because the existing run already produces all the lines that these checks read. One assumption remains to be checked: pop-up lines probably carry "t" like the scene, timer and kill lines, whose "t" this test already reads.

@@ -15,6 +15,14 @@
   for (const auto& row : line["rows"])
     if (row["player"].get<bool>()) return row;
   return Json();
+}
+
+// Checks the player's row of the leaderboard line at `index`.
+void ExpectPlayerRow(const scenario::Run& run, int index, int kills, int money) {
+  const Json row = PlayerRow(run.At(index));
+  ASSERT_TRUE(row.is_object()) << "the leaderboard on trace line " << index << " has no row for the player";
+  EXPECT_EQ(row["kills"], kills) << "on trace line " << index;
+  EXPECT_EQ(row["money"], money) << "on trace line " << index;
 }
 
 TEST(TimedLevel, FiveMinutesOfPlayEndWithTheBigBoardThePlayersKillsOnItAndTheirMoneyDoubled) {
@@ -38,16 +46,22 @@
   const int board = run.Find(Line(sim::TraceEvent::LEADERBOARD, {{"reason", "end"}}));
   ASSERT_GE(board, 0) << "the big board opens at the end";
 
-  // The player's kills pay the timed level's kill money and score its row.
-  const auto kills = run.FindAll(Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}}));
+  // The player's kills pay the timed level's kill money and score its row; the big board's opening
+  // closes the count, so no kill may follow it.
+  const auto playerKill = Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}});
+  const auto kills = run.FindAll(playerKill, 0, board);
+  EXPECT_EQ(run.Find(playerKill, board), -1) << "the player kills after the big board has opened";
   const int playerKills = static_cast<int>(kills.size());
   ASSERT_GE(playerKills, 1);
-  EXPECT_GE(run.Find(Line(sim::TraceEvent::POP_UP, {{"kind", "money"}, {"number", 1000}})), 0);
+  const int earned = playerKills * 1000;
+  const int paid = run.Find(Line(sim::TraceEvent::POP_UP, {{"kind", "money"}, {"number", 1000}}));
+  ASSERT_GE(paid, 0);
 
   // The first kill: a kill-feed row in the player's colour, and the board sorts with the player's
   // row on top (no bot scores before 30 s).
   const Json& firstKill = run.At(kills[0]);
   ASSERT_LT(firstKill["t"].get<double>(), 30.0);
+  EXPECT_GE(run.At(paid)["t"].get<double>(), firstKill["t"].get<double>()) << "kill money before the first kill";
   const int feed = run.Find(Line(sim::TraceEvent::KILL_FEED, {{"killer", content::ObjectNames::PLAYER_CHARACTER},
                                                               {"killer_color", "#FFD600FF"},
                                                               {"victim", firstKill["victim"]}}));
@@ -64,28 +78,31 @@
 
   const Json& rows = run.At(board)["rows"];
   EXPECT_GE(rows.size(), 6u) << "a row for the player and every bot";
-  const Json endRow = PlayerRow(run.At(board));
-  EXPECT_EQ(endRow["kills"], playerKills);
-  EXPECT_EQ(endRow["money"], playerKills * 1000);
+  ExpectPlayerRow(run, board, playerKills, earned);
 
   // "x2 money": the advertisement, its reward, the doubled row and stored total.
   const int show =
       run.Find(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowRewardedAd"}, {"placement", "x2 money"}}), board);
   ASSERT_GE(show, 0);
+  // Nothing is doubled before the advertisement is shown.
+  const auto x2Board = Line(sim::TraceEvent::LEADERBOARD, {{"reason", "x2_money"}});
+  const auto x2Total = Line(sim::TraceEvent::STORE, {{"key", "Current_Money"}, {"value", 2 * earned}});
+  EXPECT_TRUE(run.FindAll(x2Board, 0, show).empty()) << "the board doubles before the advertisement";
+  EXPECT_TRUE(run.FindAll(x2Total, 0, show).empty()) << "the stored total doubles before the advertisement";
   const int completed =
       run.Find(Line(sim::TraceEvent::ANALYTICS,
                     {{"name", "rv_completed"}, {"params", {{"days_since_reg", 0}, {"placement", "x2 money"}}}}),
                show);
   ASSERT_GT(completed, show);
-  const int doubled = run.Find(Line(sim::TraceEvent::LEADERBOARD, {{"reason", "x2_money"}}), completed);
-  ASSERT_GT(doubled, completed);
-  const Json x2Row = PlayerRow(run.At(doubled));
-  EXPECT_EQ(x2Row["kills"], endRow["kills"]);
-  EXPECT_EQ(x2Row["money"], 2 * endRow["money"].get<int>());
-  // A fresh store held only this run's money, so the stored total doubles too.
-  EXPECT_GE(
-      run.Find(Line(sim::TraceEvent::STORE, {{"key", "Current_Money"}, {"value", 2 * playerKills * 1000}}), completed),
-      0);
+  // Every doubled board is checked, so that a second doubling shows.
+  const auto doubled = run.FindAll(x2Board, completed);
+  ASSERT_FALSE(doubled.empty()) << "the reward doubles the player's row";
+  for (const int index : doubled) ExpectPlayerRow(run, index, playerKills, 2 * earned);
+  // A fresh store held only this run's money, so the stored total doubles too; the last write is
+  // what the player keeps.
+  const auto stored = run.FindAll(Line(sim::TraceEvent::STORE, {{"key", "Current_Money"}}), completed);
+  ASSERT_FALSE(stored.empty()) << "the reward is stored";
+  EXPECT_EQ(run.At(stored.back())["value"], 2 * earned);
 }
 
 }  // namespace
